The persistent context tests only sample what the restore and the multicast handling promise. Restore is tried with one damaged group at a time and never with several, and a blank record is tried only as all zeros, although erased flash reads 0xFF. The multicast entries are left out of the comparison, and key identifiers are checked for only a few of the four groups. Please cover every combination of damaged groups, both kinds of blank record, the edges of each group, the MAC's own record with a damaged group, and the key identifiers of all four multicast groups. A mistake here costs a device its session after a restart.

The persistent context is seven groups, each ending in its own CRC-32, and a stored context is taken back group by group. The MAC gets its counters, keys and session back through this path at start, so a mistake tends to show only after a reset in the field. The present tests pin the main path, but they do it with samples, and the samples leave room for plausible mistakes.

The clearest case is `OneBadGroupIsSkippedAlone`. It loops over `Groups`, flips one byte in the middle of a single group and expects `AllGroups & ~bad.Flag`. With MAC group 2 broken that is 0x7F without 0x04, so 0x7B. Two broken groups never occur together. A restore that stops at the second bad group, or that mixes up its result once more than one CRC fails, passes this test.

The flags are already one bit per group and fill 0x7F, so a plain counter from 0 to `AllGroups` names every combination. I let `bad` be that set of flags and break each group whose flag is in it. With `bad` equal to 0x06, MAC group 1 and MAC group 2 are both broken and the restore must return 0x79. With 0 all seven are taken, and with 0x7F none is. The single-group cases remain as the seven values with one bit set, so nothing that is checked today is lost.

The second weakness is in the comparison itself. For MAC group 2 the test compares the bytes before `MulticastChannelList` and those from `DeviceClass` on, and skips the whole list. Its comment says the group is as stored but for the multicast references, yet an entry's address, counter limits or ping-slot values could be lost without a failure. It also relies on `DeviceClass` being the first field after the list.

I prefer to build the expected record instead of cutting the group into ranges. `taken` is a copy of the stored record in which each entry's `DownLinkCounterRef` is its index and `McKeys` is copied from the result. Every group can then be compared over its full size, either with `before` or with `taken`. The counter references are really checked this way, and so is every other byte of an entry outside `McKeys`.

Copying `McKeys` from the result means that this test says nothing about the key references. That is deliberate. `Filled` writes a running byte pattern over the whole record, so `IsEnabled` and `IsRemotelySetup` hold values that are not proper booleans, and deriving expected keys from them would be fragile. The key references deserve a test with clean inputs.

That separate test calls `LoRaMacNvmSetMulticastRefs` on a zeroed group 2, enables one entry at a time, and runs each entry as a locally and as a remotely set-up group. All references start as made-up addresses, so a value that is merely left alone fails. For entry 3 set up locally the result must be 138 and 139, the values of `MC_APP_S_KEY_3` and `MC_NWK_S_KEY_3`; set up remotely it must be 137 and 0. The other three entries must get zeros, and every counter reference must equal its index.

I also set each entry's `GroupID` to match its index. The interface describes the key identifiers as those of the group, and a set-up context presumably has the two in agreement, so this test should not depend on which of them the function reads. In the existing test that restores run-time addresses, entry 3 is not enabled and its key references are not asserted, so I add the two zero checks there as well.

Storing a client's multicast record has the same sampling problem. Today the identifiers are checked for group 3 set up locally and for `MULTICAST_0_ADDR` set up remotely, where the result is `MC_KEY_0`, 128. A wrong identifier for group 1 or 2 would go unnoticed. Looping over the four groups and storing each one both ways closes that gap; group 2 must give 135 and 136 locally, and 134 with a zero network key remotely. The group 0 case that exists now is one step of the loop.

Both multicast tests need the same identifiers, so I put them in one small table next to `AllGroups`. I write the names out and do not compute an identifier as 128 plus three times the index. The arithmetic would hold for today's values, but a test that repeats a formula the implementation may use itself can be wrong in the same way.

Blank records are the next edge. The present test uses an all-zero record only, while a flash area that was never written normally reads as 0xFF, and that is what a new device would hand back. An all-0xFF record needs thought because CRC-32 over exactly four 0xFF bytes is 0xFFFFFFFF, which would match a stored CRC of 0xFF bytes. The groups cover far more than four bytes, at least 16, and at these lengths the CRC no longer comes out as 0xFFFFFFFF. So the right answer is `LORAMAC_NVM_NOTIFY_FLAG_NONE` and an untouched target for both fills, and one loop states both.

On the CRC side, a flipped bit is tried at hand-picked places. An off-by-one in a group's covered range shows at its ends, so I add a test that flips the first byte, the last covered byte, and the first and last byte of the stored CRC in each group. For MAC group 1, which starts at 56 and is 32 bytes long, those are bytes 56, 83, 84 and 87, and each must report flag 0x02 alone. I also compare `LoRaMacNvmGroupCrc` with the zlib value where the stored CRC is compared, because the function is public and takes the whole group size, which is easy to misread as the covered size.

The restore also accepts the MAC's own record as its source. With every CRC valid and the multicast references already set, a restore that takes all groups changes nothing. A damaged group in that same record is the harder case: it must be refused, yet still keep its bytes, because the source and the target are one object. I set the references and the CRCs first, break one group, and only then take the copy to compare with. For a broken crypto group the result must be 0x7E, with the whole record unchanged, including the broken byte.

All of this stays inside the tests; no stored layout, flag or function changes. Every expectation follows from the interface's own description or from checks that already exist. The full set of combinations means 128 restores of a 2128-byte record, which should be cheap. The failure messages carry the set of bad flags and the group name, so a failing combination can be identified directly.

@@ -36,6 +36,21 @@
 // This is the result UpdateCrcs gives when every one of the seven groups changed.
 constexpr uint16_t AllGroups = 0x7F;
 
+// The secure element's identifiers for the keys of each multicast group, listed by group index.
+struct McGroup {
+  AddressIdentifier_t GroupID;
+  uint32_t McKeyE;
+  uint32_t McAppSKey;
+  uint32_t McNwkSKey;
+};
+
+const McGroup McGroups[LORAMAC_MAX_MC_CTX] = {
+    {MULTICAST_0_ADDR, MC_KEY_0, MC_APP_S_KEY_0, MC_NWK_S_KEY_0},
+    {MULTICAST_1_ADDR, MC_KEY_1, MC_APP_S_KEY_1, MC_NWK_S_KEY_1},
+    {MULTICAST_2_ADDR, MC_KEY_2, MC_APP_S_KEY_2, MC_NWK_S_KEY_2},
+    {MULTICAST_3_ADDR, MC_KEY_3, MC_APP_S_KEY_3, MC_NWK_S_KEY_3},
+};
+
 uint8_t* Bytes(LoRaMacNvmData_t& nvm) { return reinterpret_cast<uint8_t*>(&nvm); }
 
 // memcpy reads the CRC in host byte order, whatever the alignment of its offset.
@@ -69,8 +84,22 @@
   for (const Group& g : Groups) {
     uint32_t expected = crc32(0, Bytes(*nvm) + g.Offset, static_cast<uInt>(g.Size - 4));
     EXPECT_EQ(StoredCrc(*nvm, g), expected) << g.Name;
+    EXPECT_EQ(LoRaMacNvmGroupCrc(Bytes(*nvm) + g.Offset, g.Size), expected) << g.Name;
   }
   EXPECT_EQ(LoRaMacNvmUpdateCrcs(nvm.get()), LORAMAC_NVM_NOTIFY_FLAG_NONE);
+}
+
+// The first and the last covered byte of each group and both ends of its stored CRC belong to that
+// group alone, so a bit flipped there must flag this group and neither of its neighbours.
+TEST(NvmCrc, TheEdgesOfEachGroupFlagThatGroup) {
+  for (const Group& g : Groups) {
+    const size_t end = g.Offset + g.Size;
+    for (size_t offset : {g.Offset, end - 5, end - 4, end - 1}) {
+      auto nvm = Filled(1);
+      Bytes(*nvm)[offset] ^= 0x01;
+      EXPECT_EQ(LoRaMacNvmUpdateCrcs(nvm.get()), g.Flag) << g.Name << ", byte " << offset;
+    }
+  }
 }
 
 // A single flipped bit must change only its own group's flag. Group 2's last covered byte is 88 +
@@ -107,28 +136,44 @@
   }
 }
 
-// Restoring from an all-zero record returns no flags and leaves every byte of the target as it
-// was.
-TEST(NvmRestore, AnAllZeroRecordRestoresNothing) {
-  auto nvm = Filled(3);
-  auto before = std::make_unique<LoRaMacNvmData_t>(*nvm);
-  auto zero = std::make_unique<LoRaMacNvmData_t>();
-  std::memset(zero.get(), 0, sizeof(*zero));
-
-  EXPECT_EQ(LoRaMacNvmRestore(nvm.get(), zero.get()), LORAMAC_NVM_NOTIFY_FLAG_NONE);
-  EXPECT_EQ(std::memcmp(nvm.get(), before.get(), sizeof(*nvm)), 0);
-}
-
-TEST(NvmRestore, OneBadGroupIsSkippedAlone) {
-  for (const Group& bad : Groups) {
+// A blank record, all zero or all 0xFF as erased flash reads, holds no valid CRC. Restoring from
+// it returns no flags and leaves every byte of the target as it was.
+TEST(NvmRestore, ABlankRecordRestoresNothing) {
+  for (int fill : {0x00, 0xFF}) {
+    auto nvm = Filled(3);
+    auto before = std::make_unique<LoRaMacNvmData_t>(*nvm);
+    auto blank = std::make_unique<LoRaMacNvmData_t>();
+    std::memset(blank.get(), fill, sizeof(*blank));
+
+    EXPECT_EQ(LoRaMacNvmRestore(nvm.get(), blank.get()), LORAMAC_NVM_NOTIFY_FLAG_NONE) << fill;
+    EXPECT_EQ(std::memcmp(nvm.get(), before.get(), sizeof(*nvm)), 0) << fill;
+  }
+}
+
+// Each value of bad is a set of group flags, so the loop tries every combination of broken groups
+// from none to all seven.
+TEST(NvmRestore, OnlyTheBadGroupsAreSkipped) {
+  for (uint16_t bad = 0; bad <= AllGroups; bad++) {
     auto nvm = Filled(3);
     auto before = std::make_unique<LoRaMacNvmData_t>(*nvm);
     auto stored = Filled(100);
-    // Flipping a byte in the middle of one group breaks only that group's CRC. That group keeps
+    // Flipping a byte in the middle of a group breaks only that group's CRC. Such a group keeps
     // the target's bytes, and every other group is taken from the stored record.
-    Bytes(*stored)[bad.Offset + bad.Size / 2] ^= 0x80;
-
-    EXPECT_EQ(LoRaMacNvmRestore(nvm.get(), stored.get()), AllGroups & ~bad.Flag) << bad.Name;
+    for (const Group& g : Groups) {
+      if (bad & g.Flag) {
+        Bytes(*stored)[g.Offset + g.Size / 2] ^= 0x80;
+      }
+    }
+
+    EXPECT_EQ(LoRaMacNvmRestore(nvm.get(), stored.get()), AllGroups & ~bad) << "bad flags " << bad;
+    // A taken group is as stored but for the multicast references, which are set again. The key
+    // references have a test of their own and are copied from the result here.
+    auto taken = std::make_unique<LoRaMacNvmData_t>(*stored);
+    for (uint32_t i = 0; i < LORAMAC_MAX_MC_CTX; i++) {
+      MulticastCtx_t& entry = taken->MacGroup2.MulticastChannelList[i];
+      entry.DownLinkCounterRef = i;
+      entry.ChannelParams.McKeys = nvm->MacGroup2.MulticastChannelList[i].ChannelParams.McKeys;
+    }
     // This compares the byte range [from, to) of the target with the same range of the given
     // record.
     auto same = [&](const LoRaMacNvmData_t& expected, size_t from, size_t to) {
@@ -136,21 +181,9 @@
                          to - from) == 0;
     };
     for (const Group& g : Groups) {
-      if (&g == &bad) {
-        EXPECT_TRUE(same(*before, g.Offset, g.Offset + g.Size)) << "bad " << bad.Name;
-      } else if (g.Flag == LORAMAC_NVM_NOTIFY_FLAG_MAC_GROUP2) {
-        // As stored but for the multicast references, which are set
-        // again.
-        const size_t list = offsetof(LoRaMacNvmData_t, MacGroup2.MulticastChannelList);
-        // This check treats DeviceClass as the first field after the multicast list, so the bytes
-        // from DeviceClass to the end of the group must match the stored record.
-        const size_t afterList = offsetof(LoRaMacNvmData_t, MacGroup2.DeviceClass);
-        EXPECT_TRUE(same(*stored, g.Offset, list)) << "bad " << bad.Name;
-        EXPECT_TRUE(same(*stored, afterList, g.Offset + g.Size)) << "bad " << bad.Name;
-      } else {
-        EXPECT_TRUE(same(*stored, g.Offset, g.Offset + g.Size))
-            << "bad " << bad.Name << ", " << g.Name;
-      }
+      const LoRaMacNvmData_t& expected = (bad & g.Flag) ? *before : *taken;
+      EXPECT_TRUE(same(expected, g.Offset, g.Offset + g.Size))
+          << "bad flags " << bad << ", " << g.Name;
     }
   }
 }
@@ -194,12 +227,46 @@
             static_cast<uint32_t>(MC_APP_S_KEY_2));
   EXPECT_EQ(restored[2].ChannelParams.McKeys.Session.McNwkSKey,
             static_cast<uint32_t>(MC_NWK_S_KEY_2));
+  EXPECT_EQ(restored[3].ChannelParams.McKeys.Session.McAppSKey, 0u);
+  EXPECT_EQ(restored[3].ChannelParams.McKeys.Session.McNwkSKey, 0u);
 
   // Changed references are a change of the group, to be stored again.
   EXPECT_EQ(LoRaMacNvmUpdateCrcs(nvm.get()), LORAMAC_NVM_NOTIFY_FLAG_MAC_GROUP2);
   // Index 4 and a stored address value are both refused with a null counter.
   EXPECT_EQ(LoRaMacNvmMcDownLinkCounter(&nvm->Crypto, 4), nullptr);
   EXPECT_EQ(LoRaMacNvmMcDownLinkCounter(&nvm->Crypto, 0x0803F000), nullptr);
+}
+
+// One enabled entry at a time, set up locally or remotely, gets the identifiers of its own keys.
+// The three disabled entries get zeros, and each entry's counter reference is its index.
+TEST(NvmMulticast, EachEntryRefersToItsOwnKeysAndCounter) {
+  for (uint32_t enabled = 0; enabled < LORAMAC_MAX_MC_CTX; enabled++) {
+    for (bool remote : {false, true}) {
+      LoRaMacNvmDataGroup2_t group2;
+      std::memset(&group2, 0, sizeof(group2));
+      for (uint32_t i = 0; i < LORAMAC_MAX_MC_CTX; i++) {
+        MulticastCtx_t& entry = group2.MulticastChannelList[i];
+        entry.ChannelParams.IsRemotelySetup = remote;
+        entry.ChannelParams.IsEnabled = i == enabled;
+        entry.ChannelParams.GroupID = McGroups[i].GroupID;
+        entry.ChannelParams.McKeys.Session.McAppSKey = 0x20001000;
+        entry.ChannelParams.McKeys.Session.McNwkSKey = 0x20001010;
+        entry.DownLinkCounterRef = 0x0803F000 + 4 * i;
+      }
+
+      LoRaMacNvmSetMulticastRefs(&group2);
+
+      // McKeyE shares its place with McAppSKey, so one comparison serves both kinds of group.
+      const uint32_t first = remote ? McGroups[enabled].McKeyE : McGroups[enabled].McAppSKey;
+      const uint32_t second = remote ? 0u : McGroups[enabled].McNwkSKey;
+      for (uint32_t i = 0; i < LORAMAC_MAX_MC_CTX; i++) {
+        const MulticastCtx_t& entry = group2.MulticastChannelList[i];
+        EXPECT_EQ(entry.DownLinkCounterRef, i);
+        EXPECT_EQ(entry.ChannelParams.McKeys.Session.McAppSKey, i == enabled ? first : 0u);
+        EXPECT_EQ(entry.ChannelParams.McKeys.Session.McNwkSKey, i == enabled ? second : 0u);
+      }
+    }
+  }
 }
 
 // Restore is called with the same record as source and target. Its references were already set by
@@ -212,6 +279,21 @@
 
   EXPECT_EQ(LoRaMacNvmRestore(nvm.get(), nvm.get()), AllGroups);
   EXPECT_EQ(std::memcmp(nvm.get(), before.get(), sizeof(*nvm)), 0);
+}
+
+// Handing the MAC's own record back with one group broken takes the other six and changes no byte,
+// those of the broken group included.
+TEST(NvmRestore, ABadGroupOfTheMacsOwnRecordStaysAsItIs) {
+  for (const Group& bad : Groups) {
+    auto nvm = Filled(9);
+    LoRaMacNvmSetMulticastRefs(&nvm->MacGroup2);
+    LoRaMacNvmUpdateCrcs(nvm.get());
+    Bytes(*nvm)[bad.Offset + bad.Size / 2] ^= 0x80;
+    auto before = std::make_unique<LoRaMacNvmData_t>(*nvm);
+
+    EXPECT_EQ(LoRaMacNvmRestore(nvm.get(), nvm.get()), AllGroups & ~bad.Flag) << bad.Name;
+    EXPECT_EQ(std::memcmp(nvm.get(), before.get(), sizeof(*nvm)), 0) << bad.Name;
+  }
 }
 
 // The 0xA5 fill in the source and the 0xFF fill in the entry check that neither leaks into the
@@ -256,14 +338,24 @@
   expected.RxParams.ClassB.Periodicity = 7;
   EXPECT_EQ(std::memcmp(&entry, &expected, sizeof(entry)), 0);
 
-  // A remotely set-up channel stores the identifier MC_KEY_0 chosen by its GroupID and a zero
-  // network session key.
-  params.IsRemotelySetup = true;
-  params.McKeys.McKeyE = appSKey;
-  params.GroupID = MULTICAST_0_ADDR;
-  LoRaMacNvmStoreMcChannel(&entry, &params);
-  EXPECT_EQ(entry.McKeys.McKeyE, static_cast<uint32_t>(MC_KEY_0));
-  EXPECT_EQ(entry.McKeys.Session.McNwkSKey, 0u);
+  // The GroupID chooses the identifiers. A locally set-up channel stores those of its two session
+  // keys, a remotely set-up one that of its group key and a zero network session key.
+  for (const McGroup& group : McGroups) {
+    params.GroupID = group.GroupID;
+    params.IsRemotelySetup = false;
+    params.McKeys.Session.McAppSKey = appSKey;
+    params.McKeys.Session.McNwkSKey = nwkSKey;
+    LoRaMacNvmStoreMcChannel(&entry, &params);
+    EXPECT_EQ(entry.GroupID, group.GroupID);
+    EXPECT_EQ(entry.McKeys.Session.McAppSKey, group.McAppSKey);
+    EXPECT_EQ(entry.McKeys.Session.McNwkSKey, group.McNwkSKey);
+
+    params.IsRemotelySetup = true;
+    params.McKeys.McKeyE = appSKey;
+    LoRaMacNvmStoreMcChannel(&entry, &params);
+    EXPECT_EQ(entry.McKeys.McKeyE, group.McKeyE);
+    EXPECT_EQ(entry.McKeys.Session.McNwkSKey, 0u);
+  }
 }
 
 }  // namespace
